Buttons, gauges and text boxes that lie in a panel do not behave as part of it. If the panel is hidden, they stay on the canvas and still take clicks and typing. If the panel moves, they stay at their old place, and where one reaches past the panel's inner edge it is shown in full. They should disappear, return and move with their panel, nested panels included, and be cut off at its inner edge. Elements in a hidden panel should also count as hidden when changes are compared for repainting and when pictures are prefetched.

The canvas shows a window in two ways: some elements are painted, while gauges, buttons and text boxes are real child widgets. A panel is declared as a box that holds other elements and cuts them off at its inner edge. For a child widget nothing enforces that, because the widget is a child of the canvas and Qt knows nothing of the panel it belongs to.

The cause is in the two places that position a widget. The `place` lambda and `syncWidget` both call `setVisible(element.isVisible())` and `setGeometry(toPixels(ui::absoluteBox(element)))`. `isVisible()` returns the element's own flag and does not ask its parent, so a text box in a hidden panel is still visible by that test. The geometry is the full box, with no regard to the panel's inner area.

There is a second cause in `elementChanged`. It handles the one element it is given: a widget is synchronised and the function returns, and anything else is collected for the flush. When a panel is hidden or moved, the notification names the panel, and the panel has no entry in `m_widgets`. So even a correct `syncWidget` would not run for the widgets inside it until something about them changed on its own.

I could create the widgets as children of a container widget per panel, which would give hiding, moving and clipping for free. But panels are painted by the canvas, and a container would bring its own stacking and its own coordinates, while every box here is computed in the window's coordinates. Keeping the widgets directly on the canvas and computing what the panels leave of them is the smaller step.

I therefore want three small helpers. `isShown` walks from the element up through `parent()` and is false as soon as one of them is not visible. `boxInPanels` takes the element's box in pixels and intersects it with the inner box of each enclosing panel. `placeWidget` uses both to set the geometry, mask and visibility, and both the lambda and `syncWidget` call it, so the starting state and later updates follow the same rule.

A mask is the right tool for the cut, and shrinking the geometry is not. A narrower `QLineEdit` would lay its text out again and a narrower `QProgressBar` would rescale its bar, whereas the wanted result is the same widget with a part missing. The mask also keeps the mouse away from the hidden part, which fits the model, whose hit test finds a panel's children only inside the inner area. The mask is given in the widget's own coordinates, hence the translation by the box's top left corner.

Take a text box at x = 180 pixels, 60 wide and 20 high, in a panel whose inner area covers columns 100 to 199 and the full height of the box. Today the widget covers columns 180 to 239, so 40 columns lie past the inner edge. With the helpers the geometry stays 60 by 20, the intersection is 20 wide, and the mask is the rectangle from 0, 0 with 20 columns and 20 rows. If the panel then moves left by 150 twips, which is 10 pixels, the widget stays at 180 today; afterwards it goes to 170 and the mask is still 20 wide.

Two boundary cases need care. If the panels leave nothing of the box, there is no sensible mask, so the widget is hidden instead. If the intersection equals the box, any earlier mask is cleared, so a widget that moves back inside is whole again. That comparison comes first, which also means that an element without a panel keeps its present behaviour: its box is never intersected, no mask is set, and its visibility is its own flag.

`elementChanged` then has to pass a panel's change on. For a panel it goes through the window's elements and calls itself for those whose parent is that panel, so a panel within a panel is reached by the recursion. After that the panel itself is treated as before. The loop needs the window, so it is skipped once `m_window` is null. Passing over the element list once per panel change is cheap, and painted elements only land in `m_dirty`, whose single queued flush still serves them all.

`lookOf` should use the same notion of visibility, so that a label in a hidden panel counts as hidden. This is only safe together with the handing on. If a panel came back and its labels were not collected, their remembered looks would still say hidden, and a later move would probably leave the old place out of the repaint. Handing on also refreshes the remembered boxes when a panel moves, since those boxes are absolute. `prefetchPictures` gets the same test, because a picture in a hidden panel is not needed for the first paint; it is then probably rendered when the panel is first shown.

The order within `syncWidget` changes slightly: geometry and mask now come before visibility, so a widget that returns with its panel appears in its final place. The level and text are still brought over while the widget is hidden, so a gauge that changes in a hidden panel shows the current level once the panel returns. A widget whose own flag is off stays hidden when its panel is shown, because `isShown` requires both.

A test should build a window with a text box in a panel and check that hiding the panel hides the `QLineEdit`, and that showing it again brings the widget back only if the element itself is visible. It should move the panel and compare the widget's geometry, then place the box across the inner edge and compare the mask, and place it wholly outside and expect it hidden. One case with a panel inside a panel pins down the recursion. A label whose text changes while its panel is hidden should probably cause no paint event, which `paintCount()` can confirm, and an element directly on the window should keep an empty mask throughout.

@@ -4,8 +4,9 @@
  * events and widget signals through handOver into the model. Changes come back through
  * elementChanged, which updates a child widget at once or collects a painted element for
  * flushChanges. That compares the model with the looks kept in m_painted and asks for a repaint
- * where they differ. Once detach has cleared m_window, input, queued flushes and paints stop
- * early.
+ * where they differ. A panel's change is handed on to the elements in it, so that child widgets
+ * follow their panel as painted elements do. Once detach has cleared m_window, input, queued
+ * flushes and paints stop early.
  */
 #include "formcanvas.h"
 
@@ -55,6 +56,49 @@
         return Qt::AlignHCenter;
     }
     return Qt::AlignLeft;
+}
+
+// Whether the element and every panel around it are visible. An element's own flag says nothing of
+// its panel, which may be hidden while the flag stays on.
+bool isShown(const ui::Element &element)
+{
+    for (const ui::Element *at = &element; at != nullptr; at = at->parent()) {
+        if (!at->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The part of the element's box that the panels around it leave, in pixels of the canvas. The same
+// inner areas clip the painted elements in paintPanel. Without a panel it is the whole box.
+QRect boxInPanels(const ui::Element &element)
+{
+    QRect box = toPixels(ui::absoluteBox(element));
+    for (const ui::Panel *panel = element.parent(); panel != nullptr; panel = panel->parent())
+        box &= toPixels(panel->innerBox());
+    return box;
+}
+
+// Puts a child widget where its element lies and cuts it off at the edges of its panels. The widget
+// keeps its full size and is masked, as a smaller one would lay out its text or bar anew.
+void placeWidget(QWidget *widget, const ui::Element &element)
+{
+    const QRect box = toPixels(ui::absoluteBox(element));
+    const QRect left = boxInPanels(element);
+    bool shown = isShown(element);
+    widget->setGeometry(box);
+    if (left == box) {
+        widget->clearMask();
+    } else if (left.isEmpty()) {
+        // Nothing of it lies inside its panels, and an empty mask would not say so.
+        shown = false;
+    } else {
+        // The mask counts from the widget's corner: columns 180 to 199 of a widget that begins at
+        // 180 are its columns 0 to 19.
+        widget->setMask(QRegion(left.translated(-box.topLeft())));
+    }
+    // Last, so that a widget that comes into view is already in its place.
+    widget->setVisible(shown);
 }
 
 // A single border: a sunken frame two pixels wide along the inside of the
@@ -120,7 +164,9 @@
 FormCanvas::Look FormCanvas::lookOf(const ui::Element &element)
 {
     Look look;
-    look.visible = element.isVisible();
+    // In a hidden panel nothing is painted, so a change there costs no paint. elementChanged
+    // collects the elements of a panel along with it, which keeps this up to date.
+    look.visible = isShown(element);
     look.box = ui::absoluteBox(element);
     if (const auto *label = dynamic_cast<const ui::Label *>(&element)) {
         look.text = label->text();
@@ -140,7 +186,7 @@
         shown.push_back({ background, QRect(QPoint(0, 0), backgroundSize) });
     for (const ui::Element *element : m_window->elements()) {
         const auto *picture = dynamic_cast<const ui::Picture *>(element);
-        if (picture && picture->isVisible() && !picture->picture().isEmpty())
+        if (picture && isShown(*picture) && !picture->picture().isEmpty())
             shown.push_back({ picture->picture(), toPixels(ui::absoluteBox(*picture)) });
     }
     PictureStore::instance().prefetch(shown, devicePixelRatioF());
@@ -151,8 +197,7 @@
     QWidget *previous = nullptr;
     auto place = [this, &previous](const ui::Element &element, QWidget *widget) {
         widget->setObjectName(element.name());
-        widget->setGeometry(toPixels(ui::absoluteBox(element)));
-        widget->setVisible(element.isVisible());
+        placeWidget(widget, element);
         m_widgets.insert(&element, widget);
         previous = widget;
     };
@@ -237,8 +282,7 @@
     QWidget *widget = m_widgets.value(&element);
     if (!widget)
         return;
-    widget->setVisible(element.isVisible());
-    widget->setGeometry(toPixels(ui::absoluteBox(element)));
+    placeWidget(widget, element);
     // The cast relies on createWidgets having made a QProgressBar for a gauge, and likewise a
     // QLineEdit for a text box below; change them together.
     if (const auto *gauge = dynamic_cast<const ui::Gauge *>(&element))
@@ -254,6 +298,14 @@
 
 void FormCanvas::elementChanged(const ui::Element &element, const QRect &)
 {
+    // What lies in a panel moves, hides and returns with it, but the model reports the panel alone.
+    // A panel in this one hands the change on in its turn.
+    if (m_window && dynamic_cast<const ui::Panel *>(&element)) {
+        for (const ui::Element *inner : m_window->elements()) {
+            if (inner->parent() == &element)
+                elementChanged(*inner, QRect());
+        }
+    }
     if (m_widgets.contains(&element)) {
         syncWidget(element);
         return;
